Tighten how the GL driver preload's thread begins and ends. If the system refuses a new thread, `GlDriverPreload::Start` throws and leaves libX11 open. It should return null there, so that the window loads the driver itself. Destroying the preload early, for example when startup fails, waits for the whole driver load even though nobody wants it any more; work not yet begun should be skipped. When the load fails, the thread still sits idle until `Release`, possibly holding a display connection. It should close the connection and finish at once. A successful preload must behave as it does today.

The thread body in `Start` does everything in one lambda. It looks up three Xlib functions, opens the GL library, looks up `glXQueryExtensionsString`, opens a display, asks for the extensions, reports the result and then waits until `released` is set. That is right for the case where all of it works and the window appears. The other ways this can go are handled less well, and I count three of them.

The first is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot give a thread. At that point `state->x11` already holds an open handle, and `State` keeps it as a plain `void*`, so unwinding destroys the state without calling `dlclose`. The exception also leaves `Start`, although the function already answers other failures with null. A preload is only an optimisation, so a missing thread should mean that the window does its own loading, not that startup ends with an exception.

The second is early destruction. The destructor calls `Release` and joins, but `released` is only looked at after the extension query. If the owner gives up while the thread is still inside `dlopen`, the thread goes on to open a display and bring up the driver, and the join waits for all of that. The result is of no use to anybody by then.

The third is a failed load. The wait on `released` is unconditional, so a thread that has loaded nothing stays parked. If the display opened but the query returned null, it also keeps a server connection open for no purpose. Nothing about that connection helps the window, because no driver came in through it.

For early destruction I want a flag that means something different from `released`. Reusing `released` would be shorter, but `Release` is public and can be called while the load is still running. A later call to `Loaded` could then return false merely because the release came first. The new `abandoned` flag is set only by the destructor, after which nobody can ask for the result, so skipping steps cannot change an answer that a caller sees.

I make `abandoned` a `std::atomic<bool>` instead of guarding it with the mutex. The condition variable does not wait on it: the wait still depends on `released`, which `Release` changes under the lock. The thread only polls `abandoned` between steps, and missing a store by a moment costs one more step at most. The destructor sets it before calling `Release`, so both are in place before the join.

The checks go where there is a step worth skipping: before opening the GL library, before connecting to the display, and before the query. A `dlopen` or a query that is already running cannot be interrupted safely, so the destructor still waits for the current step. Detaching the thread would avoid that wait, but the thread uses the state and both libraries, and the destructor is about to free them. Joining has to stay.

The connection needs an owner once there are several ways out. I put the three Xlib pointers and the display into a small class, `XConnection`, whose destructor closes the display if one was opened. It lives as a local in the thread function, so the connection is still opened and closed on that thread. It is declared before the lock, which means that the lock is released first and the close happens outside the mutex, as the explicit `unlock` arranges today.

With that in place the body becomes a member function, `State::Run`, and the wait runs only if the driver was loaded. On success the connection must remain until `Release`, because closing it earlier could probably let the driver be unloaded before the window has its own hold on it. On failure `Run` still sets `done` and `loaded` and notifies, so `Loaded` gets its answer before the thread ends. The GL library handle stays in `State` until destruction in either case, since a library that is already open may still save SDL some work.

Take `SDL_OPENGL_LIBRARY` set to `libmissing.so`, a name that does not resolve. Under the present lines `s->gl` is null, `query` is null, no display is opened, `loaded` is false, and the thread then waits for `released` with nothing to close. Under the new lines the same values come out, with `gl` null and `brought` false, but `Run` skips the wait and returns. The destructor then joins a thread that has already finished or is about to.

Now take a preload destroyed while `dlopen` of `libGL.so.1` is running. Today `dlopen` returns, then `openDisplay(nullptr)` runs, then the query loads the driver, and only after that does the thread find `released` true. With the change, `abandoned` is already true when `dlopen` returns, so the condition stops before `connection.Open()`. `brought` is false, the thread ends, and both libraries are closed after the join.

For the failed thread start I catch `std::system_error` around the assignment of `state->thread`, close the libraries and return null. I catch only that type, because it is what the constructor uses to report that no thread is available; running out of memory is another matter and should still propagate. The `XInitThreads` failure path and the destructor need the same cleanup, so one `CloseLibraries` member serves all three. It checks each handle for null and keeps the present order, with the GL library first and libX11 second.

`State` is also compiled on platforms where the preload never runs. I therefore only declare `Run` and `CloseLibraries` in the struct and define them in the section that has `dlfcn.h`. Elsewhere `Start` just returns null and nothing calls them, so the missing definitions do no harm. The public interface does not change, and the existing test that starts a preload and calls `Release` should hold as it stands.

A test can pin down some of this without special hooks. Where the preload is wanted, setting `SDL_OPENGL_LIBRARY` to a name that does not exist should give a preload whose `Loaded` returns false and which is destroyed cleanly without a call to `Release`. Starting one and destroying it straight away should also finish cleanly. A refused thread is hard to provoke portably, so I would check that path by reading it. I would not assert on timing, because how far the thread has got when the destructor runs is up to the scheduler.

@@ -2,9 +2,11 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -45,8 +47,14 @@
     bool done = false;     // the thread has done its part (loaded or not)
     bool loaded = false;
     bool released = false;
+    // Set as the preload is destroyed: steps not yet begun are skipped.
+    std::atomic<bool> abandoned{false};
     void* x11 = nullptr;
     void* gl = nullptr;
+
+    // Defined only where the preload can run.
+    void Run(const std::string& glLibrary);  // the thread's part
+    void CloseLibraries();                   // with no thread running
 };
 
 GlDriverPreload::GlDriverPreload(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -66,7 +74,59 @@
 constexpr const char* kX11Library = "libX11.so.6";
 constexpr const char* kDefaultGlLibrary = "libGL.so.1";
 
+// A display connection of the thread's own, closed when it goes out of
+// scope. The Xlib handed in must stay open for as long as it lives.
+class XConnection {
+public:
+    explicit XConnection(void* x11)
+        : open_(reinterpret_cast<OpenDisplayFn>(dlsym(x11, "XOpenDisplay"))),
+          close_(reinterpret_cast<CloseDisplayFn>(dlsym(x11, "XCloseDisplay"))),
+          defaultScreen_(reinterpret_cast<DefaultScreenFn>(dlsym(x11, "XDefaultScreen"))) {}
+    ~XConnection() {
+        if (display_) close_(display_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool Open() {
+        if (open_ && close_ && defaultScreen_) display_ = open_(nullptr);
+        return display_ != nullptr;
+    }
+    // Both only once Open has succeeded.
+    void* Display() const { return display_; }
+    int Screen() const { return defaultScreen_(display_); }
+
+private:
+    OpenDisplayFn open_;
+    CloseDisplayFn close_;
+    DefaultScreenFn defaultScreen_;
+    void* display_ = nullptr;
+};
+
 } // namespace
+
+void GlDriverPreload::State::Run(const std::string& glLibrary) {
+    XConnection connection(x11);
+    if (!abandoned) gl = dlopen(glLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    QueryExtensionsFn query =
+        gl ? reinterpret_cast<QueryExtensionsFn>(dlsym(gl, "glXQueryExtensionsString")) : nullptr;
+    // Asking a screen for its extensions makes the library bring up its
+    // driver for that screen: the load happens here.
+    const bool brought = query && !abandoned && connection.Open() && !abandoned &&
+                         query(connection.Display(), connection.Screen()) != nullptr;
+    std::unique_lock lock(mutex);
+    done = true;
+    loaded = brought;
+    changed.notify_all();
+    // Without a driver there is nothing to hold for the window.
+    if (loaded) changed.wait(lock, [this] { return released; });
+}
+
+void GlDriverPreload::State::CloseLibraries() {
+    // SDL holds its own references to both libraries once it has opened them.
+    if (gl) dlclose(gl);
+    if (x11) dlclose(x11);
+}
 
 std::unique_ptr<GlDriverPreload> GlDriverPreload::Start() {
     if (!GlPreloadWanted(CurrentGlPreloadEnvironment())) return nullptr;
@@ -77,41 +137,26 @@
     // first connection (SDL asks the same when its video starts).
     auto initThreads = reinterpret_cast<InitThreadsFn>(dlsym(state->x11, "XInitThreads"));
     if (!initThreads || !initThreads()) {
-        dlclose(state->x11);
+        state->CloseLibraries();
         return nullptr;
     }
     const char* asked = std::getenv("SDL_OPENGL_LIBRARY");
     const std::string glLibrary = asked && *asked ? asked : kDefaultGlLibrary;
-    State* s = state.get();
-    s->thread = std::thread([s, glLibrary] {
-        void* display = nullptr;
-        auto openDisplay = reinterpret_cast<OpenDisplayFn>(dlsym(s->x11, "XOpenDisplay"));
-        auto closeDisplay = reinterpret_cast<CloseDisplayFn>(dlsym(s->x11, "XCloseDisplay"));
-        auto defaultScreen = reinterpret_cast<DefaultScreenFn>(dlsym(s->x11, "XDefaultScreen"));
-        s->gl = dlopen(glLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-        QueryExtensionsFn query =
-            s->gl ? reinterpret_cast<QueryExtensionsFn>(dlsym(s->gl, "glXQueryExtensionsString")) : nullptr;
-        if (openDisplay && closeDisplay && defaultScreen && query) display = openDisplay(nullptr);
-        // Asking a screen for its extensions makes the library bring up its
-        // driver for that screen: the load happens here.
-        const bool loaded = display && query(display, defaultScreen(display)) != nullptr;
-        std::unique_lock lock(s->mutex);
-        s->done = true;
-        s->loaded = loaded;
-        s->changed.notify_all();
-        s->changed.wait(lock, [s] { return s->released; });
-        lock.unlock();
-        if (display) closeDisplay(display);
-    });
+    try {
+        state->thread = std::thread(&State::Run, state.get(), glLibrary);
+    } catch (const std::system_error&) {
+        // No thread to be had: the window loads the driver itself.
+        state->CloseLibraries();
+        return nullptr;
+    }
     return std::unique_ptr<GlDriverPreload>(new GlDriverPreload(std::move(state)));
 }
 
 GlDriverPreload::~GlDriverPreload() {
+    state_->abandoned = true;
     Release();
     if (state_->thread.joinable()) state_->thread.join();
-    // SDL holds its own references to both libraries once it has opened them.
-    if (state_->gl) dlclose(state_->gl);
-    if (state_->x11) dlclose(state_->x11);
+    state_->CloseLibraries();
 }
 
 #else
